A slider whose min is above its max at loading, or whose button has no room to move along its axis, loads silently and then misbehaves under the mouse. Report both conditions in the log at loading, so scene and model authors can find the cause. Slider behaviour must stay the same.

OnLoaded() calls FindParts() and goes straight on to the "fill" clip and motion, so nobody looks at m_min and m_max together. FindParts() ends by subtracting half the button's size from m_range and returns without checking whether anything is left. Both mistakes therefore surface only later, as a slider that does not respond properly, and nothing in the log points to the scene or the model.

The two conditions come from different data, so I check each where its data is complete. The bounds check belongs in OnLoaded(). A check in the setters would complain falsely when "min" is raised before "max" while properties arrive one by one. This relies on the scene's properties being applied before OnLoaded(), which is probably so but should be confirmed; the same holds for "vertical". The travel check belongs right after m_range is final. Checking during a drag instead would repeat the message on each input call.

Suppose a scene sets "min" to 150 and leaves "max" at its default of 100. Today this loads without a word; with the check, 150 > 100 produces one info line. Equal bounds stay silent, because the class documents that case as valid. For the travel, take a vertical slider with a track from y = -5 to 5 and a button from y = -10 to 10. m_range.y is 10 - 10 = 0, which is silent now and will be reported as no travel along y. A horizontal slider with a track from -100 to 100 and a button from -10 to 10 has 190 left and logs nothing.

I write the travel test as !(travel > 0.0f), so a negative range and a NaN are reported along with zero. Only the axis in use is tested, since a flat other axis is harmless. The checks only read members, so value, offsets and events are unaffected. A test should pin down that loading with either mistake leaves the bounds and GetRange() as they are today. The messages state the condition but do not name the slider object.

@@ -59,6 +59,13 @@
 {
     PrepareMaterials();
     FindParts();
+    // Checked here and not in the setters: while "min" and "max" arrive one by one, min may be above
+    // max for a moment without any mistake in the scene.
+    if (m_min > m_max)
+    {
+        LogLine(llInfo, __FILE__, __LINE__,
+                "cGameSlider: Property min is above max, the value cannot be clamped, check the scene");
+    }
     // Clip and motion are stopped as soon as they start; SetValue() places them by the value's
     // fraction.
     GetAnimation().Play("fill");
@@ -83,6 +90,15 @@
     m_range = m_trackerBox.max - m_trackerBox.min;
     m_range.x -= (buttonBox.max.x - buttonBox.min.x) * 0.5f;
     m_range.y -= (buttonBox.max.y - buttonBox.min.y) * 0.5f;
+    // The same test as in DraggedValue(), reported once here instead of on each input call. Only the
+    // axis in use matters.
+    const float travel = m_vertical ? m_range.y : m_range.x;
+    if (!(travel > 0.0f))
+    {
+        LogLine(llInfo, __FILE__, __LINE__,
+                m_vertical ? "cGameSlider: No travel along y, dragging can only give min, check the model"
+                           : "cGameSlider: No travel along x, dragging can only give min, check the model");
+    }
 }
 
 float cGameSlider::GetFraction() const
